Number texts can carry a minus sign that means nothing. A NaN whose sign bit is set may come out of `shortestDigits` and `fixed` as "-nan", although `shortestDigits` promises "nan" and `shortest` already gives it. Separately, `fixed` writes "-0" or "-0.0" for small negative values that round to zero, so a readout can show a negative zero.

NaN should read "nan" from all of these functions, and `fixed` should give an unsigned zero when the digits it writes are all zeros. `shortest` and `shortestDigits` must keep the sign of negative zero, because their texts have to read back exactly.

There are two ways a meaningless minus sign gets into these texts, and both come from passing the output of `std::to_chars` through untouched. `digitsOf` hands any value straight to `std::to_chars`, and `fixed` does the same with the fixed format. Only `shortestOf` looks for NaN and the infinities first and spells them itself.

For NaN, `std::to_chars` follows the printf conventions, so a NaN with its sign bit set may be written as "-nan", and a library is free to append something in parentheses after it. Such a NaN is not exotic, since 0.0 / 0.0 computed at run time on x86 normally has the sign bit set. The header documents "nan" as the text of `shortestDigits`, and both the control value and the property value code build their texts from that function. The same NaN therefore gives "nan" through `shortest` and possibly "-nan" through `shortestDigits`.

For zero, the cause is rounding. `std::to_chars` keeps the sign of the value it is given, even when none of the digits it writes is significant. The number formatter calls `fixed (std::round (value), 0)`, and `std::round (-0.3)` is negative zero, so the text becomes "-0" followed by the suffix. With decimals the same thing happens without any prior rounding: -0.04 at one place is written as "-0.0".

I want the non-finite spellings in one place, so I move them out of `shortestOf` into `nonFiniteText`, which gives "nan" for every NaN and "-inf" or "inf" otherwise. `digitsOf` calls it before it touches its buffer, which corrects `shortestDigits`. `shortestOf` keeps an early return for non-finite values, but that return now goes through `digitsOf`. The early return still matters, because neither "inf" nor "nan" contains a point or an "e", so falling through would produce "inf.0". The alternative is to copy the two checks from `shortestOf` into the other functions, but separate copies of these spellings could come to differ.

For `fixed`, I decide on the sign after the digits are written. Testing the value beforehand would mean working out whether it rounds to zero at the requested number of places, for example by comparing against half a unit of the last place. That threshold is itself rounded in binary, so it could disagree with what `std::to_chars` does near the boundary. The written characters are the exact answer: if everything is a minus sign, a zero or a point, the text is a zero. `isZeroText` checks this with `std::all_of`, and `<algorithm>` is already included.

Take `fixed (-0.04, 1)`. At present the buffer holds "-0.0" and that is returned whole. With the new lines the first character is a minus and `isZeroText` is true, so `first` moves on by one and the result is "0.0". For `fixed (-0.05, 1)`, the nearest double to 0.05 lies slightly above it, so the digits are "-0.1" both now and afterwards; the 1 makes `isZeroText` false and the sign stays. A NaN with the sign bit set, passed to `fixed` with 2 decimals, may give "-nan" today and gives "nan" afterwards.

The sign of zero must not be dropped in the shared `digitsOf`. The header gives "-0.0" as an example for `shortest`, and these functions promise text that reads back to exactly the value. The cleanup therefore belongs in `fixed` alone, which already discards precision by design. This means `shortestDigits (-0.0)` still gives "-0", and `shortest (-0.0)` still appends ".0" to that.

The remaining edge cases are small. An infinity reaching `fixed` returns before the buffer is allocated, and its text is "inf" or "-inf", as `std::to_chars` writes it. A negative `decimals` is still clamped to 0, so a tiny negative value then gives "0". Positive values never enter the sign branch because the first character is not a minus. The length handed to `juce::String` is now counted from `first`, so skipping the sign also shortens the text by one and no character past `result.ptr` is read.

Callers will notice exactly two differences: the NaN spelling, and the missing minus on a rounded zero from `fixed`. If a setting has already been saved as "-nan", nothing here alters how it is read. Whether any code compares a stored text against that spelling still has to be checked, though it seems unlikely given that the documented form is "nan".

Tests should build the signed NaN with `std::copysign` from a quiet NaN and -1.0, so that they do not depend on how the processor produces one, and expect "nan" from `shortestDigits`, both `shortest` overloads and `fixed`. For zero they should pin `fixed (-0.04, 1)` as "0.0", `fixed (-0.0, 0)` as "0" and `fixed (-0.05, 1)` as "-0.1". It is equally important to pin `shortest (-0.0)` as "-0.0" and `shortestDigits (-0.0)` as "-0", so that nobody later moves the sign handling into the shared path.

@@ -10,9 +10,23 @@
 {
 namespace
 {
+// NaN and the infinities have one spelling each. std::to_chars may put the sign bit
+// of a NaN in front ("-nan") or add a payload behind it, and neither means anything
+// to a reader.
+template <typename Real>
+juce::String nonFiniteText (Real value)
+{
+    if (std::isnan (value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 template <typename Real>
 juce::String digitsOf (Real value)
 {
+    if (! std::isfinite (value))
+        return nonFiniteText (value);
+
     char buffer[64];
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
     return juce::String (buffer, static_cast<size_t> (result.ptr - buffer));
@@ -21,10 +35,8 @@
 template <typename Real>
 juce::String shortestOf (Real value)
 {
-    if (std::isnan (value))
-        return "nan";
-    if (std::isinf (value))
-        return value < 0 ? "-inf" : "inf";
+    if (! std::isfinite (value))
+        return digitsOf (value);
 
     auto text = digitsOf (value);
 
@@ -36,6 +48,14 @@
 }
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether a number written in fixed notation shows nothing but zeros, with or
+// without a sign ("0", "-0.00"). Asking the written digits rather than the value
+// leaves the rounding to std::to_chars alone.
+bool isZeroText (const char* first, const char* last) noexcept
+{
+    return std::all_of (first, last, [] (char c) { return c == '-' || c == '0' || c == '.'; });
+}
 
 // The literal forms of the value scanner: a sign only in front, digits, at most one
 // point, an exponent with at least one digit.
@@ -142,11 +162,20 @@
 
 juce::String fixed (double value, int decimals)
 {
+    if (! std::isfinite (value))
+        return nonFiniteText (value);
+
     decimals = juce::jmax (0, decimals);
     std::vector<char> buffer (static_cast<size_t> (400 + decimals));
     const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, decimals);
-    return juce::String (buffer.data(), static_cast<size_t> (result.ptr - buffer.data()));
+
+    // A negative value that rounds to zero keeps its sign in the digits ("-0.0");
+    // at this precision it is a plain zero.
+    const char* first = buffer.data();
+    if (*first == '-' && isZeroText (first, result.ptr))
+        ++first;
+    return juce::String (first, static_cast<size_t> (result.ptr - first));
 }
 
 std::optional<uint64_t> readIntegerBits (const juce::String& literal)
